The notification section tests check day classes only through daysFromTimeToNow. They should also pin startOfToday, at both ends of a day and past the next midnight, and daysFromTimeToStartOfToday for the same cases, so that a failure shows which of these calculations is wrong.

The loop over the day cases has a single expectation, which passes c.time and clock() to QVNotificationSections::daysFromTimeToNow. That one call covers two steps: finding the local midnight that begins the day of the clock, and comparing the time with that midnight. The class also declares each step as a public function, startOfToday and daysFromTimeToStartOfToday, and the loop checks neither. If a class comes out wrong, the failure does not say which step is at fault, and a fault in one of the two public functions may go unnoticed if daysFromTimeToNow does not go through it.

The comparison step fits in the existing loop, because the expected classes are the same. I pass kStartOfToday as the start instead of the result of startOfToday, so a wrong midnight cannot disturb this check. For example, the case kStartOfToday expects 1 and the case kStartOfToday + 1 expects 0. At present those values are required only of daysFromTimeToNow, and with the change daysFromTimeToStartOfToday must give them too. The comment above SCOPED_TRACE says that the cases share one expectation, so its wording has to change as well.

The midnight step needs its own test with different moments of one day. One second after midnight, the harness's 09:30 and the last second of the day must all give kStartOfToday. With kStartTime at 1394415000, that is 1394380800. The first of these moments is the most useful one: in Shanghai it is 00:00:01 on 2014-03-10, but in UTC it is still 16:00:01 on the day before, so a start counted in UTC would fail there. One second past the next midnight must give kStartOfToday + kDay, and so must clock() after the harness advances by kDay.

I leave out a check of startOfToday at midnight exactly. The day classes count the start of today itself as yesterday, so that instant is a special case, and moments one second past midnight already show that the day has changed. The expected values are whole seconds, which double represents exactly, so EXPECT_EQ is safe here.

@@ -53,9 +53,11 @@
   for (const Case& c : {Case{kStartOfToday + 1, 0}, Case{int64_t(kStartTime), 0}, Case{kStartOfToday + kDay + 5, 0},
                         Case{kStartOfToday, 1}, Case{kStartOfToday - kDay + 1, 1}, Case{kStartOfToday - kDay, 2},
                         Case{kStartOfToday - 9 * kDay, 2}, Case{0, 2}}) {
-    // Names the failing time in the output, as the cases share one expectation.
+    // Names the failing time in the output, as the cases share the same expectations.
     SCOPED_TRACE(c.time);
     EXPECT_EQ(QVNotificationSections::daysFromTimeToNow(c.time, clock()), c.expected);
+    // The comparison alone, against a start of today that does not come from the class.
+    EXPECT_EQ(QVNotificationSections::daysFromTimeToStartOfToday(c.time, double(kStartOfToday)), c.expected);
   }
 }
 
@@ -118,4 +120,17 @@
   EXPECT_EQ(keys(QVNotificationSections::sortedDataFromArray(list, clock())), std::vector<std::string>{"2014-03-10"});
 }
 
+// Every moment of a day has the same start, the local midnight. One second after it the day in UTC
+// is still the one before, so a start counted in UTC would fail the first case.
+TEST_F(NotificationSectionsTest, StartOfTodayIsTheLocalMidnightBeforeNow) {
+  for (const int64_t moment : {kStartOfToday + 1, int64_t(kStartTime), kStartOfToday + kDay - 1}) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(QVNotificationSections::startOfToday(double(moment)), double(kStartOfToday));
+  }
+  // Past the next midnight the start moves on by a whole day.
+  EXPECT_EQ(QVNotificationSections::startOfToday(double(kStartOfToday + kDay + 1)), double(kStartOfToday + kDay));
+  advance(kDay);
+  EXPECT_EQ(QVNotificationSections::startOfToday(clock()), double(kStartOfToday + kDay));
+}
+
 }  // namespace
